In the External EXE dialog, the assembler program can only be chosen through the MPASMWIN button and its file dialog. Someone who already has the program's folder open in a file manager has to find the same place again.

Let the user drop the program onto the Microchip page instead. One existing local file with the exe extension, in any letter case, should become the path shown there, and a tooltip on the page should mention this. Any other drag is refused and leaves the path alone. Dropping must not move the user's file. The button keeps working as it does.

The Microchip page is a bare `QWidget`, put into `PCExe` with `addTab`. A plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, and its drag handlers do nothing. The only way here to pick a new path is therefore `BMPASMWINClick`, which asks the prompter for a file, checks it and passes its absolute path to `setPath`.

That is awkward when the file is already in view in a file manager. The request built in the lines around the check gets a filter and a default suffix, and the user then has to navigate to the folder a second time. Dropping a file is a natural second way in, because the dialog only needs a path and a drag from a file manager carries exactly that as a URL.

The handlers have to live somewhere. Overriding the drag events on `TEXEDlg` itself would need new declarations in its header, which I want to leave alone. The file already has a precedent for a better place: `TPathLabel` is a small widget subclass in the anonymous namespace. I do the same with a page class, `TProgramPage`, and `TSMicrochip` can point to it unchanged because its declared type is `QWidget*`.

I also consider making the label the drop target, and reject it. The label is probably sized to its text, so with no path set it would leave almost nothing to aim at. The page covers the button and the label as well, because Qt offers a drag to the nearest ancestor that accepts drops when the child under the cursor does not. An event filter would work too, but it needs more code than two overridden handlers.

The page must not know about the dialog, so it takes a `std::function` that receives the path. The constructor passes a lambda that calls `setPath`, the same function the button uses. A dropped path is therefore shown in the same way as a chosen one. The label holds the path being edited until OK writes it to the settings, so a drop followed by Cancel should store nothing, just as with the button.

Which drags count is decided in one function, `DraggedProgram`, used by both handlers, so that the cursor feedback on entering agrees with what a drop does. It wants exactly one URL, and that URL must be a local file. With two files there is no sensible way to say which one is meant, and taking the first silently would be a guess. A remote URL has no path that could be run.

The file must also exist as a regular file, which is the check `BMPASMWINClick` already makes with `QFileInfo::isFile`. I move that check, together with the conversion to an absolute path, into `ExistingFile`, and both ways in call it. For the button the outcome stays the same: a cancelled dialog gives an empty list and nothing happens, a missing file or a folder gives an empty string and nothing happens, and an existing file gives its absolute path.

The extension check applies to drops only. The file dialog has the filter `*.exe *.EXE` to guide the user, whereas a drag has no such guidance, so a stray text file would otherwise become the assembler. I compare the ending without regard to letter case, because file names such as `MPASMWIN.EXE` and `mpasmwin.exe` are equally likely. I do not add this test to `BMPASMWINClick`, since that would refuse files the button takes today.

The drop action needs care. File managers often propose a move for a drag within one file system, and a source that sees a move accepted may delete its file afterwards. Calling `acceptProposedAction` would therefore be risky in a dialog that merely notes a path. I set `Qt::CopyAction` explicitly on both the enter and the drop event, and `DraggedProgram` refuses a drag whose source does not permit copying. No `dragMoveEvent` is needed, because Qt carries the accepted state and action from the enter event over to the moves that follow.

Take a drag of `/opt/tools/MPASMWIN.EXE`, assuming that file exists. Under the present lines the page does not accept drops, so the cursor shows a refusal and the path stays as it was. Under the new lines the enter event is accepted as a copy, and the drop hands `/opt/tools/MPASMWIN.EXE` to `setPath`. If `/opt/tools/readme.txt` is dragged instead, `ExistingFile` returns its path, but the ending does not match, so `DraggedProgram` returns an empty string and the event is ignored. A folder named `old.exe` already fails at `isFile`.

A drop target is invisible by nature, so the page gets a tooltip saying that the program can also be dropped there. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text also appears over the button. The label probably keeps showing its own tooltip once it has a path. The page's object name and its place in the tab widget do not change, so lookups by name go on working.

A test should create a temporary file ending in `.EXE`, send a `QDragEnterEvent` and then a `QDropEvent` with its URL to `TSMicrochip`, and expect the absolute path in `LMPASMWIN`. It should propose a move and check that the resulting drop action is `Qt::CopyAction`. Further cases should pin down that two URLs, a text file, a missing file and a folder are all refused with the label's text unchanged. The existing tests that call `BMPASMWINClick` cover the shared check from the button's side.

@@ -5,13 +5,20 @@
 #include "editor/AllReg.h"
 #include "platform/Prompter.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,55 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
     }
+};
+
+// The absolute path of a file that exists; empty for a missing file or a folder.
+QString ExistingFile(const QString& name) {
+    QFileInfo info(name);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The program a drag carries: one local file that exists and ends in ".exe", in any letter case. Empty for
+// every other drag, and for one whose source does not let its file be copied.
+QString DraggedProgram(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    QString path = ExistingFile(urls.front().toLocalFile());
+    return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// A page of the dialog that takes a program dropped on it and hands its path on.
+class TProgramPage : public QWidget {
+  public:
+    explicit TProgramPage(std::function<void(const QString&)> dropped) : dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(*event, DraggedProgram(*event)); }
+
+    void dropEvent(QDropEvent* event) override {
+        QString path = DraggedProgram(*event);
+        answer(*event, path);
+        if (!path.isEmpty())
+            dropped_(path);
+    }
+
+  private:
+    // Always a copy: only the path is noted, and after a move the source may delete its file.
+    static void answer(QDropEvent& event, const QString& path) {
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(const QString&)> dropped_;
 };
 
 constexpr int kLabelLeft = 90;
@@ -52,7 +108,8 @@
     PCExe = new QTabWidget(this);
     PCExe->setObjectName("PCExe");
     PCExe->setGeometry(5, 5, 382, 150);
-    TSMicrochip = new QWidget;
+    TSMicrochip = new TProgramPage([this](const QString& path) { setPath(path); });
+    TSMicrochip->setToolTip("The program can also be dropped here");
     TSMicrochip->setObjectName("TSMicrochip");
     PCExe->addTab(TSMicrochip, "Microchip");
     BMPASMWIN = new QPushButton("MPASMWIN", TSMicrochip);
@@ -95,9 +152,11 @@
     request.filters = QStringList{"EXE file (*.exe *.EXE)"};
     request.defaultSuffix = "exe";
     FileDialogResult chosen = prompter_->openFiles(request, false);
-    if (chosen.files.isEmpty() || !QFileInfo(chosen.files.front()).isFile())
+    if (chosen.files.isEmpty())
         return;
-    setPath(QFileInfo(chosen.files.front()).absoluteFilePath());
+    QString path = ExistingFile(chosen.files.front());
+    if (!path.isEmpty())
+        setPath(path);
 }
 
 void TEXEDlg::OKBtnClick() {
